English text often gives a stretch of days within one month, as in "12-14 December 2026" or "December 12-14, 2026", but the normaliser reads only single days as dates. With the day first, the two numbers are read as a plain range and the month is left outside it. With the month first, the date stops after the first day and the rest is read separately. Both orders should be spoken as one date with both days as ordinals, and a following year should still belong to it. Ranges that are not two ascending days of the month should read as they do today.

ReadNumbers tries a date only when the chain has exactly one item and neither a leading nor a trailing joiner. "12-14 December" is a chain of two items, so ReadDayMonth is never called for it and the numbers go on to the general path. That path has no notion of a month following the numbers, so the listener hears two cardinals and then a month name, instead of a date.

The month-first order fails differently. ReadMonthDate builds its words from month_name and one ordinal, then goes straight to looking for a year at date_end. For "December 12-14, 2026", date_end stands on the hyphen after "12". YearAfter finds no year there, because it wants a space, with at most a comma before it. The span therefore says "December twelfth" and "-14, 2026" is left for the next step, which probably takes the hyphen for a minus sign. That is worse than awkward, since the second day is lost and the year is cut off from its date.

The parser already gives me what I need. NumberChain records the items and the joiners between them, and JoinerKind::kRange is kept apart from kMinus, so I do not have to decide again which dashes mean a range. I let ReadDayMonth take the whole chain instead of a single item. Its first item supplies the start of the span, and its last item supplies the place where the month name must follow. For a lone number the two are the same item, so a single day goes through the same conditions as before.

I considered scanning for a dash and a second run of digits by hand in ReadMonthDate. That would mean repeating the treatment of ordinal suffixes, times and decimals for the second day, and the two orders could drift apart. Calling ReadNumberChain at the first day is simpler. "3rd-5th" should come back as two ordinal quantities, while "3-5pm" should have a time as its second item and so is not taken as days. The cost is one more short parse for each month followed by a day, which seems acceptable because the parser's scans are linear.

Both orders need the same test, so I put it in two small helpers. IsDayOf holds the conditions that ReadDayMonth has today: a quantity with no sign, currency, percent, unit, point or grouping, at most two digits long, and accepted by IsMonthDay. IsDayRange asks for two such items joined by kRange, with no leading or trailing joiner, and for the first value to be smaller than the second. The ascending check matters because "14-12 December" is more likely a score or a slip than a stretch of days, and it should stay with the plain reading.

For "12-14 December 2026", the present condition on items.size() skips the date attempt, so the range is probably said as "twelve to fourteen" and the month is read afterwards on its own. With the change, ReadDayMonth starts the words with "the twelfth to " and EnglishDateWords supplies "the fourteenth of December". The existing year step then appends "twenty twenty-six". The whole phrase becomes one span from the first digit to the end of the year.

For "December 12-14, 2026", the words still start as "December twelfth". IsDayRange then accepts the chain, " to fourteenth" is appended, and date_end moves to the end of the second item. The year check that follows now starts at the comma, so it finds 2026 and the result is "December twelfth to fourteenth, twenty twenty-six". I place the range step before the year step for exactly this reason. I keep "the" out of this order because the single-day form has no article there either.

Some inputs must keep their reading. "12-40 December" fails on the second day, because 40 is not a day of any month. "$12-14 December" fails because the first item carries a currency. In these cases ReadDayMonth returns item.start and ReadNumbers carries on with the chain it already has. In the month-first order, a rejected range leaves words and date_end untouched, so the single-day date is said as it is now. A range running from one month into another is a different construction, and I leave it alone.

The signatures in the header do not change, and the Chinese normaliser, which hands stretches of its line to AppendEnglishSpans, gets the new reading without any work of its own. Say-as calls EnglishDateWords directly with separate parts, and I only call that function, so its results are unaffected. The spans still have to cover the line in order, and a single span over both days and the month keeps that true.

A test should pin down both orders with and without a year, a short month with its full stop such as "3-5 Jan.", and suffixed days such as "May 3rd-5th". It should also check that "14-12 December" and "$12-14 December" are not read as dates, and that "12 December" and "December 12" keep their words. I would compare span boundaries as well as text in at least one case, because the lost second day in the month-first order is really a matter of where the span ends. I still have to check with the parser that an en dash between two days gives kRange in both orders.

@@ -239,6 +239,24 @@
     }
   }
   return 0;
+}
+
+// A bare number of one or two digits that is a day of the month: "12" or "3rd", but not "$12",
+// "12%" or "12.5".
+bool IsDayOf(const NumberItem& item, int month) {
+  const Quantity& q = item.quantity;
+  return item.kind == ItemKind::kQuantity && q.sign == 0 && q.currency == nullptr &&
+         q.percent == 0 && q.unit == nullptr && !q.number.has_point && !q.number.grouped &&
+         q.number.integer.size() <= 2 && IsMonthDay(month, SmallValue(q.number.integer));
+}
+
+// Two days of the month joined by a range, the earlier one first: "12-14", but not "14-12".
+bool IsDayRange(const NumberChain& chain, int month) {
+  return chain.items.size() == 2 && !chain.leading && !chain.trailing &&
+         chain.joiners[0].kind == JoinerKind::kRange && IsDayOf(chain.items[0], month) &&
+         IsDayOf(chain.items[1], month) &&
+         SmallValue(chain.items[0].quantity.number.integer) <
+             SmallValue(chain.items[1].quantity.number.integer);
 }
 
 std::string MonthWord(std::string_view digits) {
@@ -594,10 +612,10 @@
     if (!chain) {
       return pos;
     }
-    // A lone bare number may be the day of "12 December", so that is tried before it is read as a
-    // plain number.
-    if (chain->items.size() == 1 && !chain->leading && !chain->trailing) {
-      if (const std::size_t end = ReadDayMonth(chain->items[0]); end > pos) {
+    // A lone bare number may be the day of "12 December", and a range the days of "12-14
+    // December", so a date is tried before they are read as plain numbers.
+    if (!chain->leading && !chain->trailing) {
+      if (const std::size_t end = ReadDayMonth(*chain); end > pos) {
         return end;
       }
     }
@@ -757,26 +775,27 @@
     return word_end;
   }
 
-  // "12 December 2026", "3 Jan": a day before a month name, with or without a year.
-  std::size_t ReadDayMonth(const NumberItem& item) {
-    // Needs a bare number of one or two digits, then one space and a capital; anything else
-    // returns item.start, meaning no date.
-    const Quantity& q = item.quantity;
-    if (item.kind != ItemKind::kQuantity || q.sign != 0 || q.currency != nullptr ||
-        q.percent != 0 || q.unit != nullptr || q.number.has_point || q.number.grouped ||
-        q.number.integer.size() > 2 || !IsSpace(At(item.end)) || !IsUpper(At(item.end + 1))) {
+  // "12 December 2026", "3 Jan", "12-14 December": a day or a range of days before a month name,
+  // with or without a year.
+  std::size_t ReadDayMonth(const NumberChain& chain) {
+    // One space and a capital must follow the last number; anything else returns item.start,
+    // meaning no date.
+    const NumberItem& item = chain.items.front();
+    const NumberItem& last = chain.items.back();
+    if (!IsSpace(At(last.end)) || !IsUpper(At(last.end + 1))) {
       return item.start;
     }
     // The word runs over all its letters, so "Decembers" names no month and the number stays a
     // number.
-    std::size_t word_end = item.end + 1;
+    std::size_t word_end = last.end + 1;
     while (IsLetter(word_end)) {
       ++word_end;
     }
     bool abbreviated = false;
-    const int month = MonthOfName(Folded(item.end + 1, word_end), &abbreviated);
-    // IsMonthDay decides whether the day fits the month.
-    if (month == 0 || !IsMonthDay(month, SmallValue(q.number.integer))) {
+    const int month = MonthOfName(Folded(last.end + 1, word_end), &abbreviated);
+    // The numbers must be one day of the month or a range of its days.
+    const bool one_day = chain.items.size() == 1 && IsDayOf(item, month);
+    if (month == 0 || !(one_day || IsDayRange(chain, month))) {
       return item.start;
     }
     std::size_t end = word_end;
@@ -786,7 +805,12 @@
       ++end;
     }
     // The month is passed as digits so that MonthWord turns it back into its name.
-    std::string words = EnglishDateWords("", std::to_string(month), q.number.integer);
+    std::string words =
+        EnglishDateWords("", std::to_string(month), last.quantity.number.integer);
+    // "12-14 December" says "the twelfth to the fourteenth of December".
+    if (!one_day) {
+      words = "the " + OrdinalWords(item.quantity.number.integer) + " to " + words;
+    }
     // "12 December 2026": a year that follows is said and consumed with the date.
     if (const std::size_t year_end = YearAfter(end); year_end > end) {
       words += ' ' + YearWords(Ascii(Folded(year_end - 4, year_end)));
@@ -1079,7 +1103,8 @@
     return span_end;
   }
 
-  // "December 12", "Dec. 12, 2026", "December 2026": a month name before a day or a year.
+  // "December 12", "Dec. 12, 2026", "December 12-14", "December 2026": a month name before a day,
+  // a range of days or a year.
   std::size_t ReadMonthDate(std::size_t pos, std::size_t end) {
     bool abbreviated = false;
     // Only whole words match, case-sensitively, as MonthOfName compares them.
@@ -1132,6 +1157,13 @@
     // The day is said as an ordinal after the month, and a following year is joined to it with a
     // comma.
     std::string words = month_name + ' ' + OrdinalWords(day);
+    // "December 12-14": the second day of a range is said and consumed too, before the year.
+    if (const std::optional<NumberChain> days =
+            ReadNumberChain(line_, at + 1, ParseOptions{.chinese = false, .limit = end_});
+        days && IsDayRange(*days, month)) {
+      words += " to " + OrdinalWords(days->items[1].quantity.number.integer);
+      date_end = days->items[1].end;
+    }
     if (const std::size_t year_end = YearAfter(date_end); year_end > date_end) {
       words += ", " + YearWords(Ascii(Folded(year_end - 4, year_end)));
       date_end = year_end;
